When an object file has a bad entry in the middle of a long chunk, the error gives only the byte where the chunk starts. Finding the entry then means counting through the whole chunk by hand, and "truncated" messages do not say which value is cut off.

Errors about a single point, polygon, surface name, polygon tag or weight map entry should also give the byte of the value at fault. When an entry is cut off, they should name the missing value, the bytes it needs and the bytes left. The present wording should stay at the start of the message.

Every error here goes through `Fail`, which puts `chunkOffset_` and the chunk's tag in front of the text. That offset is where the chunk begins. It is a good address for a fault in the chunk as a whole, but a poor one for a fault in one entry, because point, polygon and weight chunks are lists that can run to megabytes.

The texts do carry an entry number in many cases, such as "polygon 1000" or "point 5". For points that is nearly enough, since each one has a fixed size of three floats. For polygons it is not: each has its own vertex count, and an index read by `VX` takes two or four bytes. To get from the polygon number to a place in a hex dump, someone has to decode all the polygons before it.

The truncation messages are thinner still. "truncated polygon tag" gives no entry number at all, and it covers both the polygon index and the tag index. In `OldPolygons` the same "truncated polygon N" stands for a missing vertex count, a missing point index, a missing surface number and a missing detail count. A person repairing an exporter wants to know which of these it is.

The information is already there when the error is raised. The cursor's `at_` indexes `data_` directly, and since the chunk cursors are probably all built over the start of the whole file, that position is a file offset without any further arithmetic. A read that does not fit also reads nothing, so after a failed read the cursor still stands at the value that is cut off. All that is missing is a way to ask for the position, so I add `At()` to `Cursor`.

For values that are read successfully and then rejected, the position has to be taken before the read, because the cursor has moved on by the time the check runs. I keep it in a local such as `at`, `pointAt` or `tagAt`. This costs one copy of a `size_t` per value, which is negligible beside the reading itself.

I considered moving `chunkOffset_` forward as entries are read, so that the leading offset would become the precise one. That would change the meaning of the first number, and `ReadLwo` is documented as naming the byte offset of the chunk at fault. The chunk's start is useful too, since it leads to the size and tag. So the leading part stays as it is, and the value's own offset goes at the end of the text.

Two small helpers next to `Fail` keep the wording uniform. `FailAt` appends ", at byte N" to any text. `FailTruncated` builds the "truncated ..." text with the value's name, the bytes it needs and the bytes it has, and passes that to `FailAt`. Both are `[[noreturn]]` like `Fail`, so the compiler still knows that the variables are set after a failed read has been dealt with.

The size needed is a constant everywhere except for `VX`, which takes four bytes when the first is 0xFF and two otherwise. The message has to follow the same rule as the read, so I put the rule into `SizeOfVX()` and let `VX` use it as well. With no bytes left there is no first byte to inspect, so it answers two, the smallest size an index can have. `VX` then goes to `U2`, which refuses, exactly as it does today.

Take a POLS chunk at byte 100 whose polygons begin at byte 112 and are all triangles with two-byte indices, so each takes 8 bytes. Polygon 1000 starts at byte 8112, and its third index, at byte 8118, is 9 where the layer has 4 points. Today the message after the file name is "byte 100 (POLS chunk): polygon 1000: point index 9 is out of range (4 points)". With the new lines the same text is followed by ", at byte 8118", and that is where the bytes 00 09 are.

For truncation, take a PTAG chunk whose last two bytes are FF 00, at byte 240, where the next polygon index should be. The first byte says that the index has four bytes, and only two are there. Today the text is "truncated polygon tag". It becomes "truncated polygon tag: the polygon index needs 4 bytes and has 2, at byte 240", which shows at once that the long index form was involved.

The order of the checks must not shift, because it decides which error a doubly broken entry gives. A weight map entry with an index out of range and a weight cut off is reported as truncated today, as both reads come before the range check. I therefore split the combined read condition into two but leave both reads ahead of the checks, and I do the same for polygon tags. In `OldPolygons` the detail count is likewise still read before the surface number is judged.

Points need a slightly different shape. The three coordinates are read together and tested together, so the position of the bad one is lost. Reading them in a loop into a small array and testing each as it arrives gives its exact offset, with the text itself unchanged. If both y and z are not finite, the offset is that of y, the first one met. Valid points reach `AddPoint` with the same three values as before.

The vertex named in a truncated polygon is counted from 1, as in "vertex 3 of 4", although points and polygons are numbered from 0 in these messages. With "of 4" behind it, a count from 0 would make the last vertex read "3 of 4", which looks like the one before it. The other numbers keep their present counting, and an unterminated tag keeps its number and gains the byte where its text starts.

Tests should pin down the offset for a value that is not the first in its chunk, since an offset of the chunk's first entry would pass by accident. One case for a rejected index, one for a lone 0xFF at the end of a chunk and one for a bad z coordinate cover the different ways the position is obtained. Existing tests that look for a part of a message still find it, because the old wording stays whole ahead of the addition. Any test that compares a complete message would need the new ending, and that still has to be checked.

@@ -65,10 +65,15 @@
         std::memcpy(&value, &bits, sizeof value);
         return true;
     }
+    // Where the next read starts, as an offset in the file. A read that did
+    // not fit leaves it at the value that is cut off.
+    size_t At() const { return at_; }
+    // The bytes that the next index takes when read with VX.
+    size_t SizeOfVX() const { return !AtEnd() && data_[at_] == 0xFF ? 4 : 2; }
     // An index into points or polygons: two bytes, or four when the first is
     // 0xFF, of which the low 24 bits count.
     bool VX(uint32_t &value) {
-        if (Left() >= 1 && data_[at_] == 0xFF) {
+        if (SizeOfVX() == 4) {
             if (!U4(value)) return false;
             value &= 0x00FFFFFF;
             return true;
@@ -163,6 +168,27 @@
         throw MeshFileError(fileName_ + ": byte " + std::to_string(chunkOffset_) + chunk + ": " + what);
     }
 
+    // As Fail, for a fault in one value of a chunk: the chunk's offset leads
+    // the message as ever, and the value's own offset ends it.
+    [[noreturn]] void FailAt(size_t at, const std::string &what) const {
+        Fail(what + ", at byte " + std::to_string(at));
+    }
+
+    // For a value that its chunk cuts off: `whole` is the entry it belongs
+    // to, `value` its own name, `size` the bytes it takes. `in` still stands
+    // at the value, as the read that failed has moved nothing.
+    [[noreturn]] void FailTruncated(const Cursor &in, const std::string &whole, const std::string &value,
+                                    size_t size) const {
+        FailAt(in.At(), "truncated " + whole + ": " + value + " needs " + std::to_string(size) + " bytes and has " +
+                            std::to_string(in.Left()));
+    }
+
+    // A polygon's vertex for messages, counted from 1 so that the last of
+    // four is "vertex 4 of 4".
+    static std::string VertexText(size_t index, size_t count) {
+        return "vertex " + std::to_string(index + 1) + " of " + std::to_string(count);
+    }
+
     void Chunk(Cursor in) {
         if (chunkTag_ == kPnts) return Points(in);
         if (type_ == kLwob) {
@@ -193,23 +219,27 @@
         while (!in.AtEnd()) {
             std::string polygon = "polygon " + std::to_string(layer.polygonsInLayer);
             uint32_t count, surface, details;
-            if (!in.U2(count)) Fail("truncated " + polygon);
-            if (count == 0) Fail(polygon + " has no vertices");
+            size_t at = in.At();
+            if (!in.U2(count)) FailTruncated(in, polygon, "the vertex count", 2);
+            if (count == 0) FailAt(at, polygon + " has no vertices");
             vertices.resize(count);
-            for (uint32_t &vertex : vertices) {
-                if (!in.U2(vertex)) Fail("truncated " + polygon);
+            for (size_t i = 0; i < vertices.size(); ++i) {
+                uint32_t &vertex = vertices[i];
+                at = in.At();
+                if (!in.U2(vertex)) FailTruncated(in, polygon, VertexText(i, count), 2);
                 if (vertex >= layer.pointCount)
-                    Fail(polygon + ": point index " + std::to_string(vertex) + " is out of range (" +
-                         std::to_string(layer.pointCount) + " points)");
+                    FailAt(at, polygon + ": point index " + std::to_string(vertex) + " is out of range (" +
+                                   std::to_string(layer.pointCount) + " points)");
                 vertex += static_cast<uint32_t>(layer.pointBase);
             }
-            if (!in.U2(surface)) Fail("truncated " + polygon);
+            at = in.At();
+            if (!in.U2(surface)) FailTruncated(in, polygon, "the surface number", 2);
             int number = static_cast<int16_t>(surface);
-            if (number < 0 && !in.U2(details)) Fail("truncated " + polygon);
+            if (number < 0 && !in.U2(details)) FailTruncated(in, polygon, "the count of detail polygons", 2);
             number = number < 0 ? -number : number;
             if (number == 0 || static_cast<size_t>(number) > tags_.size())
-                Fail(polygon + ": surface number " + std::to_string(number) + " is out of range (" +
-                     std::to_string(tags_.size()) + " surfaces in the SRFS chunks before it)");
+                FailAt(at, polygon + ": surface number " + std::to_string(number) + " is out of range (" +
+                               std::to_string(tags_.size()) + " surfaces in the SRFS chunks before it)");
             mesh.AddPolygon(vertices.data(), vertices.size());
             mesh.SetSurface(mesh.PolygonCount() - 1, tags_[static_cast<size_t>(number) - 1]);
             layer.object.polygonSource.push_back(layer.polygonsInLayer++);
@@ -246,11 +276,14 @@
         if (layer.pointBase + layer.pointCount > UINT32_MAX) Fail("too many points");
         mesh.points.reserve(layer.pointBase + layer.pointCount);
         for (size_t i = 0; i < layer.pointCount; ++i) {
-            float x = 0, y = 0, z = 0;
-            in.F4(x), in.F4(y), in.F4(z);
-            if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
-                Fail("point " + std::to_string(i) + " has a coordinate that is not a finite number");
-            mesh.AddPoint(x, y, z);
+            float position[3] = {};
+            for (float &coordinate : position) {
+                size_t at = in.At();
+                in.F4(coordinate);
+                if (!std::isfinite(coordinate))
+                    FailAt(at, "point " + std::to_string(i) + " has a coordinate that is not a finite number");
+            }
+            mesh.AddPoint(position[0], position[1], position[2]);
         }
     }
 
@@ -267,15 +300,23 @@
         std::vector<uint32_t> vertices;
         while (!in.AtEnd()) {
             uint32_t word;
-            if (!in.U2(word)) Fail("truncated polygon " + std::to_string(layer.latestCount));
+            size_t at = in.At();
+            if (!in.U2(word))
+                FailTruncated(in, "polygon " + std::to_string(layer.latestCount), "the vertex count", 2);
             uint32_t count = word & 0x3FF;  // the top six bits are flags
-            if (read && count == 0) Fail("polygon " + std::to_string(layer.latestCount) + " has no vertices");
+            if (read && count == 0)
+                FailAt(at, "polygon " + std::to_string(layer.latestCount) + " has no vertices");
             vertices.resize(count);
-            for (uint32_t &vertex : vertices) {
-                if (!in.VX(vertex)) Fail("truncated polygon " + std::to_string(layer.latestCount));
+            for (size_t i = 0; i < vertices.size(); ++i) {
+                uint32_t &vertex = vertices[i];
+                at = in.At();
+                if (!in.VX(vertex))
+                    FailTruncated(in, "polygon " + std::to_string(layer.latestCount), VertexText(i, count),
+                                  in.SizeOfVX());
                 if (read && vertex >= layer.pointCount)
-                    Fail("polygon " + std::to_string(layer.latestCount) + ": point index " + std::to_string(vertex) +
-                         " is out of range (" + std::to_string(layer.pointCount) + " points)");
+                    FailAt(at, "polygon " + std::to_string(layer.latestCount) + ": point index " +
+                                   std::to_string(vertex) + " is out of range (" + std::to_string(layer.pointCount) +
+                                   " points)");
                 vertex += static_cast<uint32_t>(layer.pointBase);
             }
             if (read) {
@@ -305,13 +346,17 @@
         while (!in.AtEnd()) {
             uint32_t point;
             float weight;
-            if (!in.VX(point) || !in.F4(weight)) Fail("truncated entry in weight map '" + name + "'");
+            size_t pointAt = in.At();
+            if (!in.VX(point))
+                FailTruncated(in, "entry in weight map '" + name + "'", "the point index", in.SizeOfVX());
+            size_t weightAt = in.At();
+            if (!in.F4(weight)) FailTruncated(in, "entry in weight map '" + name + "'", "the weight", 4);
             if (point >= layer.pointCount)
-                Fail("weight map '" + name + "': point index " + std::to_string(point) + " is out of range (" +
-                     std::to_string(layer.pointCount) + " points)");
+                FailAt(pointAt, "weight map '" + name + "': point index " + std::to_string(point) +
+                                    " is out of range (" + std::to_string(layer.pointCount) + " points)");
             if (!std::isfinite(weight))
-                Fail("weight map '" + name + "': the weight of point " + std::to_string(point) +
-                     " is not a finite number");
+                FailAt(weightAt, "weight map '" + name + "': the weight of point " + std::to_string(point) +
+                                     " is not a finite number");
             named->points.push_back(static_cast<uint32_t>(layer.pointBase + point));
             named->weights.push_back(weight);
         }
@@ -320,7 +365,7 @@
     void Tags(Cursor in) {
         while (!in.AtEnd()) {
             std::string tag;
-            if (!in.S0(tag)) Fail("tag " + std::to_string(tags_.size()) + " has no terminating zero");
+            if (!in.S0(tag)) FailAt(in.At(), "tag " + std::to_string(tags_.size()) + " has no terminating zero");
             tags_.push_back(std::move(tag));
         }
     }
@@ -333,13 +378,16 @@
         if (type != kSurf) return;  // parts, smoothing groups and the like
         while (!in.AtEnd()) {
             uint32_t polygon, tag;
-            if (!in.VX(polygon) || !in.U2(tag)) Fail("truncated polygon tag");
+            size_t polygonAt = in.At();
+            if (!in.VX(polygon)) FailTruncated(in, "polygon tag", "the polygon index", in.SizeOfVX());
+            size_t tagAt = in.At();
+            if (!in.U2(tag)) FailTruncated(in, "polygon tag", "the tag index", 2);
             if (polygon >= layer.latestCount)
-                Fail("polygon index " + std::to_string(polygon) + " is out of range (" +
-                     std::to_string(layer.latestCount) + " polygons in the latest POLS chunk)");
+                FailAt(polygonAt, "polygon index " + std::to_string(polygon) + " is out of range (" +
+                                      std::to_string(layer.latestCount) + " polygons in the latest POLS chunk)");
             if (tag >= tags_.size())
-                Fail("tag index " + std::to_string(tag) + " is past the TAGS chunk (" + std::to_string(tags_.size()) +
-                     " tags)");
+                FailAt(tagAt, "tag index " + std::to_string(tag) + " is past the TAGS chunk (" +
+                                  std::to_string(tags_.size()) + " tags)");
             if (layer.latestRead) layer.object.mesh->SetSurface(layer.latestFirst + polygon, tags_[tag]);
         }
     }
